CramWriter's pool encoding keeps up to 32 blocks in two deques, although only one container per writer ever waits for the pool. That bookkeeping goes wrong on failure. When the waiting container fails to encode, the next one, already closed, is leaked, and its block is lost from both deques. While waiting, the writer also drains everything queued for it instead of helping until its own container is ready, and an abandoned writer waits without helping. Track just the one container, free it and its successor on encoding failure, and help only as needed. Container order and error messages must stay the same.

The comment above EncodeQueue states the contradiction: it provides min(pool threads, 32) blocks, and then says that dispatch lets at most one of them wait. In dispatch, a non-empty pending deque always has its front popped and finished before anything new is submitted, so pending never holds more than one block. With 8 workers, setThreadPool creates 8 blocks, of which at least 7 sit in idle at any moment. The two deques and the vector describe a queue that the dispatch policy deliberately does not use.

The policy itself is sound, and I keep it. The comment above dispatch explains that a closed container holds its record copies, about 3.5 MB for 10,000 short reads, until its encoding starts, and that a deeper queue would only pile up memory while the pool is busy. The right move is therefore to make the data structure match the policy, not to start using the spare blocks.

The unused generality matters most when something fails. Once dispatch has popped the pending block, it calls finishBlock, which throws if the encoding threw or returned a negative result. At that moment the new container c belongs to nobody: flush has already set fd->ctr to nullptr, and dispatch has not stored it anywhere. finishBlock deletes the failed container, but c leaks. The popped block is in neither pending nor idle, so it is lost to the queue as well.

A pool with one worker shows the consequence. There blocks has size 1. The first container is encoded inline and saves its metrics, and the second is submitted if the worker is idle, which leaves idle empty. Suppose its result is -1. The third dispatch pops the block, finishBlock throws "CramWriter: Failed to encode container", and the third container leaks. If the caller carries on after the exception and another container is closed, pending is empty and dispatch calls q.idle.front() on an empty deque, which is undefined behaviour.

With the single slot, the same sequence stays well defined. finishBlock takes the future and the container out of the block before it calls f.get() or looks at result, so the slot is already free when it throws. dispatch holds the third container in a unique_ptr named owned, which frees it as the exception passes. A later dispatch sees busy() return false and continues to cram_restore_metrics. The exception type and text are unchanged.

The second weakness is how the writer waits. In dispatch, if the future is not ready, the writer calls run(0), and drain calls run(0) even when the result is already there. ThreadCoop.h says that run(0) runs what is queued now for the caller, and it offers waitHelping for a thread that waits for one particular future. waitHelping runs one task at a time until the future is ready, and it blocks only when no task is left for the caller.

Suppose 40 tasks are queued for the calling thread and a worker finishes this writer's container while the caller is in the first of them. At present run(0) goes on taking tasks until none is left for the caller, although the result has long been ready. With waitHelping the caller returns after the task it is in. The finished container is then written and its memory released sooner, and the other tasks stay in the pool for whichever thread is free.

abandon has the opposite problem. It calls future.wait() on the pending block without helping at all. dispatch submits only when idleCount() is positive, but ThreadCoop.h calls that number a hint that may change at once, so the task may still be queued when the writer is given up. If the other threads are busy, the wait lasts until one of them is free, and if they are all waiting in the same way, it might never end. A thread may take tasks at its own nesting level, and its encoding task is queued at that level, so helping resolves this.

I put that wait into the destructor of EncodeQueue, because the rule belongs to the slot: a container with a submitted task must not be deleted until the task has ended. abandon then only resets encodeQueue_, still before it touches the descriptor's mode or closes cram_, so no task can be using the descriptor by then. The destructor swallows anything that waitHelping might throw and then calls future.wait(). That returns at once in the normal case, and it keeps the delete safe if helping was cut short.

The order of steps in dispatch has to stay exactly as it is. The earlier container is filed first, then cram_restore_metrics prepares the new one, and only then does idleCount() decide between the pool and this thread. While no metrics have been saved, or without a pool, the container is encoded here and offers its metrics to the following ones. Since an earlier container is always filed before a later one is submitted or encoded inline, the containers reach the file in the same order.

Submission needs care about ownership. I assign b->future from submit first and move the container into b->container only afterwards. If submit throws, for instance on a failed allocation, owned still holds the container and busy() stays false. The task captures the container pointer itself and never reads b->container, so storing it after the task may have started is not a race. The task does read b->fd and write b->result, and both are set before submit; finishBlock reads result only after the future is ready.

The header declares Block, EncodeQueue and the member functions with raw CramContainer pointers, and I leave those signatures alone. Each function that takes a container over, apart from fileContainer, wraps it in a unique_ptr locally and calls release() when handing it on. encodeAndFile gains from this too: at present it deletes the container when cram_encode_container returns a negative value, but leaks it if that call throws. The timed encoding call is also written twice, so I move it into one small helper with the same timer name. Since std::min in setThreadPool goes away with the block count, I also drop the <algorithm> include that it needed.

I considered keeping the deques and only repairing the failure paths, by pushing the block back to idle in a catch and deleting c there. That would fix the undefined behaviour and the leak, but it would add another handler to a function that already juggles two deques, and the unused blocks would remain. A single slot makes the lost block impossible, because there is no second container for it to be missing from.

A test should write enough containers through a pool with one worker and through no pool, read both files back, and expect the same records in the same order. Byte equality would be too strict, since the inline path without a pool saves metrics after each container and the pooled path does not. A second test should destroy a writer without close while a container is with the pool, under a leak checker, and expect it to return. The failing encode needs some way to make cram_encode_container fail; with one, the test should check the message and that writing further records is well defined.

@@ -16,7 +16,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -59,12 +58,35 @@
   return h;
 }
 
-// min(pool threads, 32) blocks for containers being encoded, oldest first;
-// dispatch lets at most one wait at a time.
+namespace {
+
+// Encodes a container, on whichever thread calls, and counts its time.
+int encodeTimed(cram_fd* fd, CramContainer* c) {
+  static ProfileTimer* timer = ProfileTimer::get("cram::encode_container");
+  TimerScope scope(timer);
+  return cram_encode_container(fd, c);
+}
+
+}  // namespace
+
+// The pool, and the one container of this writer that may be with it: queued
+// there, being encoded, or encoded and not filed yet.
 struct CramWriter::EncodeQueue {
-  thread_coop* pool = nullptr;
-  std::vector<Block> blocks;
-  std::deque<Block*> pending, idle;
+  explicit EncodeQueue(thread_coop* p) : pool(p) {}
+  // A container that was never filed goes, once no task uses it.
+  ~EncodeQueue() {
+    if (!busy()) return;
+    try {
+      waitHelping(*pool, block.future);
+    } catch (...) {
+    }
+    block.future.wait();  // returns at once unless helping was cut short
+    delete block.container;
+  }
+  bool busy() const { return block.container != nullptr; }
+
+  thread_coop* pool;
+  Block block;  // its container is owned
 };
 
 CramWriter::CramWriter(std::string path, FAHandle* reference, Options options, int compressionLevel,
@@ -80,16 +102,7 @@
 
 // A file that was never finished goes, with what it held.
 void CramWriter::abandon() {
-  if (encodeQueue_) {
-    for (Block* b : encodeQueue_->pending) {
-      try {
-        b->future.wait();
-      } catch (...) {
-      }
-      delete b->container;
-    }
-    encodeQueue_.reset();
-  }
+  encodeQueue_.reset();  // waits for a task that still uses the descriptor
   if (cram_ && cram_->descriptor()) cram_->descriptor()->mode = 'a';  // no end-of-file container
   try {
     cram_->close();
@@ -166,77 +179,53 @@
 // container per writer waits for the pool, and only when a pool thread is
 // idle; otherwise this thread encodes it, and the next container reuses its
 // records. Either way it starts from the saved metrics, as a queued one does.
+// Takes `c` over: it goes too when the container before it failed.
 void CramWriter::dispatch(CramContainer* c) {
+  std::unique_ptr<CramContainer> owned(c);
   cram_fd* fd = cram_->descriptor();
   basesInContainer_ = 0;
-  static ProfileTimer* timer = ProfileTimer::get("cram::encode_container");
-  if (encodeQueue_ && metricsSaved_ > 0) {
-    EncodeQueue& q = *encodeQueue_;
-    Block* b = nullptr;
-    if (!q.pending.empty()) {
-      b = q.pending.front();
-      q.pending.pop_front();
-      // Not finished yet: help the pool until it is.
-      if (b->future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) q.pool->run(0);
-      finishBlock(b);
-    } else {
-      b = q.idle.front();
-      q.idle.pop_front();
-    }
-    cram_restore_metrics(fd, c);
-    if (q.pool->idleCount() > 0) {
-      b->result = 0;
-      b->fd = fd;
-      b->container = c;
-      b->future = q.pool->submit([b, fd, c]() {
-        TimerScope scope(timer);
-        b->result = cram_encode_container(fd, c);
-      });
-      q.pending.push_back(b);
-      return;
-    }
-    q.idle.push_back(b);
-    encodeAndFile(c, false);
+  if (!encodeQueue_ || metricsSaved_ == 0) {
+    encodeAndFile(owned.release(), true);
     return;
   }
-  encodeAndFile(c, true);
+  EncodeQueue& q = *encodeQueue_;
+  Block* b = &q.block;
+  if (q.busy()) finishBlock(b);
+  cram_restore_metrics(fd, c);
+  if (q.pool->idleCount() <= 0) {
+    encodeAndFile(owned.release(), false);
+    return;
+  }
+  b->result = 0;
+  b->fd = fd;
+  b->future = q.pool->submit([b, c]() { b->result = encodeTimed(b->fd, c); });
+  // Only a submitted container makes the block busy.
+  b->container = owned.release();
 }
 
 // Encodes a container on this thread and files it; `saveMetrics`: offers its
 // metrics to the containers that follow.
 void CramWriter::encodeAndFile(CramContainer* c, bool saveMetrics) {
-  cram_fd* fd = cram_->descriptor();
-  static ProfileTimer* timer = ProfileTimer::get("cram::encode_container");
-  int rc;
-  {
-    TimerScope scope(timer);
-    rc = cram_encode_container(fd, c);
-  }
-  if (rc < 0) {
-    delete c;
+  std::unique_ptr<CramContainer> owned(c);
+  cram_fd* fd = cram_->descriptor();
+  if (encodeTimed(fd, c) < 0)
     throw std::runtime_error(lookupErrorFormat("CramWriter: Failed to encode container"));
-  }
   if (saveMetrics && cram_save_metrics(fd, c) == 0) ++metricsSaved_;
-  fileContainer(c);
-}
-
+  fileContainer(owned.release());
+}
+
+// Waits for the container with the pool, running queued tasks only until it
+// is encoded, and files it. The block is free again even when encoding failed.
 void CramWriter::finishBlock(Block* b) {
   // The task may not have started yet: wait before the block is touched.
+  waitHelping(*encodeQueue_->pool, b->future);
   std::future<void> f = std::move(b->future);
-  try {
-    f.get();
-  } catch (...) {
-    delete b->container;
-    b->container = nullptr;
-    throw;
-  }
-  CramContainer* c = b->container;
+  std::unique_ptr<CramContainer> owned(b->container);
   b->container = nullptr;
-  if (b->result < 0) {
-    delete c;
+  f.get();
+  if (b->result < 0)
     throw std::runtime_error(lookupErrorFormat("CramWriter: Failed to encode container"));
-  }
-  fileContainer(c);
+  fileContainer(owned.release());
 }
 
 // Writes an encoded container: whole, or (a shard part) its slice data only.
@@ -271,24 +260,14 @@
 
 void CramWriter::drain() {
   if (!encodeQueue_) return;
-  EncodeQueue& q = *encodeQueue_;
-  while (!q.pending.empty()) {
-    Block* b = q.pending.front();
-    q.pending.pop_front();
-    q.pool->run(0);
-    finishBlock(b);
-    q.idle.push_back(b);
-  }
+  if (encodeQueue_->busy()) finishBlock(&encodeQueue_->block);
   encodeQueue_.reset();
 }
 
 void CramWriter::setThreadPool(thread_coop* pool) {
   drain();
   if (!pool || pool->workerCount() < 1) return;
-  encodeQueue_ = std::make_unique<EncodeQueue>();
-  encodeQueue_->pool = pool;
-  encodeQueue_->blocks.resize(static_cast<std::size_t>(std::min(pool->workerCount(), 32)));
-  for (Block& b : encodeQueue_->blocks) encodeQueue_->idle.push_back(&b);
+  encodeQueue_ = std::make_unique<EncodeQueue>(pool);
 }
 
 void CramWriter::close() {
